The production list benchmarks time the first opening, reopening and drag scrolling, but not two other things a player does on that list: switching between building and buying, and showing or hiding obsolete units. There is also no figure for a frame with the list open and untouched, so the drag time has nothing to be compared with. Please time these three cases too. Every benchmark in the file should also report its layout passes per iteration, so that a slowdown can be traced to layout or ruled out. A skipped benchmark must not leave its panel open for the next one.

The benchmarks share one `LateCity`, built on the first call to `Scene()`, and each of them opens a `UICity` panel on it. Today three things are timed: making the rows, rewriting them on a reopening, and a frame of dragging. Those are opening and scrolling costs. What a player does in between, with the list already open, has no number at all.

`UICity` offers two such actions publicly. `ShowBuyProduction` and `ShowBuildProduction` put the list in one mode or the other, and `ShowHideObsoleteUnits` changes which unit rows are wanted. With every type of the rules unlocked, both probably touch a large share of the rows. That makes this late city the right place to time them.

The drag benchmark has a different gap. Its time is the cost of a whole `engine->Frame()`, and such a frame also updates the rest of the scene. Without the cost of the same frame when nobody touches the list, I cannot tell how much of the drag figure is scrolling. A loop that only runs frames with the panel open gives that baseline, and I give it the microsecond unit of the drag so the two can be read side by side.

A time alone also does not say why it moved. The canvas already counts its layout passes through `LayoutCount()`, and a canvas that is told of no change does not lay out again. Reporting the passes per iteration separates a benchmark that lays out more often from one whose passes became dearer. I leave `BuildCount()` out, because a headless canvas builds no batches unless the frame is being recorded, so it would show nothing useful here.

The counter needs care in `BM_FirstOpeningMakesEveryRow`. That loop pauses the timing to destroy the panel and run a frame, and this frame may lay out too. One difference taken around the whole loop would mix the closing into the opening. So I add up the difference as soon as the timing is paused, close the panel, and read the count again before the timing resumes. Both readings then also stay outside the timed part.

Some example values show the effect. Say the count is 4 before an iteration, 7 after the opening and 8 after the closing frame. The present lines report only `rows` and say nothing of layout. The new lines add 7 - 4 = 3 to `layouts` and set `before` to 8, so the closing pass is charged to no iteration. If a second iteration goes from 8 to 11, the sum is 6 and the reported average over the two iterations is 3.

The other benchmarks close nothing inside their loops, so there one reading before the loop and one after it are enough. In the drag, the first reading comes after the press and its frame, and the last one comes before the release. The forced layout that finds the press point and the frame that handles the release are therefore both left out. I use the `kAvgIterations` flag so that the library does the division, whatever iteration count it settles on.

Closing the panel is the third point. The comment on `Scene()` says that each benchmark destroys its panel and runs a frame before it ends, but the drag benchmark does not always do so. If the panel opens and `ProductionScroll()` is null, the present lines skip with an error and return while the panel is still there. Whatever runs next then shares the scene with a leftover panel, and its numbers include the upkeep of that panel.

I could put the two closing lines in front of that one return, but the mode benchmark brings another skip after the panel has opened, and the next author would have to remember the same thing. A small scope object that opens the panel and closes it in its destructor covers every way out. For a null `ProductionScroll()`, the new lines still skip with the same message, and the destructor then destroys the panel and runs the frame. If the panel never opened, the destructor does nothing.

The first-opening benchmark does not use that object. Its panel has to go between `PauseTiming` and `ResumeTiming`, and a destructor at the end of the loop body would run after the timing has resumed. It calls the same closing function directly, so the destroy and the frame are written once. Its skip inside the loop happens only when no panel was opened, so nothing is left behind there.

The order at the end of the drag still matters. The press has to be released before the panel goes, because the event system outlives the panel. Locals are destroyed when the function returns, which is after `InjectUp` and its frame, so that order holds without an explicit destroy.

For the mode switch I do one switch per iteration and alternate the direction. Calling `ShowBuyProduction` on every iteration would measure rewriting the same list instead of changing it. The flag starts false, so the first iteration goes to the buy list, the second goes back to the build list, and so on. The time is then the mean of the two directions, exactly so for an even number of iterations. Before the loop I try each mode once and compare `Mode()`. If the two are equal, the benchmark skips with an error, because it would otherwise time a switch that never happens. A frame then settles that trial before the count is read.

The obsolete units need no such alternation, since `ShowHideObsoleteUnits` is a toggle by its name and each call should undo the one before. An odd number of iterations ends with the setting flipped. I expect that to be harmless, because `showObsoleteUnits_` is a member of the panel and the panel is destroyed at the end.

There is no unit test to write for a benchmark, but a run should pin down a few things. Each benchmark should finish without an error both alone and after any of the others, which checks the closing. The frame at rest should report close to zero layout passes, while the two list actions are expected to report some. If the frame at rest shows about one pass per iteration, something marks the canvas dirty on every frame, and that would be worth finding before anyone tunes the drag.

@@ -1,7 +1,9 @@
 // The production list of a late city: every building and unit type of the rules
 // unlocked (about 190 rows). Timed: the first opening of the panel, which makes every
-// row; a later opening on the same city, which only rewrites and shows them; and one
-// frame of a drag scrolling the list. Headless: layout and events, no drawing.
+// row; a later opening on the same city, which only rewrites and shows them; a switch
+// between the build and the buy list; showing or hiding the obsolete units; and one frame
+// of the open list, at rest and under a drag scrolling it. Each reports its layout passes
+// per iteration as well. Headless: layout and events, no drawing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The setup behind all three benchmarks. When the game fails to start or no city turns up, the
+// The setup behind all the benchmarks. When the game fails to start or no city turns up, the
 // constructor returns early with city, stack and events still null, so a benchmark must check city
 // before it calls Open. The members' order matters: the engine is handed a pointer to log and the
 // game a reference to the engine, and destruction runs in reverse.
@@ -83,6 +85,13 @@
     engine->Frame();
     return panel;
   }
+  // Destruction waits for the end of a frame, so one is run here.
+  void Close(UI::UICity& panel) {
+    panel.GetObject().Destroy();
+    engine->Frame();
+  }
+  // The layout passes so far of the canvas that holds the screens.
+  int Layouts() const { return stack->GetObject().GetComponent<Engine::Ui::Canvas>()->LayoutCount(); }
 };
 
 // Built on the first call and shared from then on, so each benchmark destroys its panel and runs a
@@ -92,29 +101,57 @@
   return scene;
 }
 
+// A panel open for the length of a benchmark: closed on every way out, a skip included, so that
+// the next benchmark finds the scene without it. Empty when the panel did not open.
+class OpenPanel {
+ public:
+  explicit OpenPanel(LateCity& scene) : scene_(scene), panel_(scene.Open()) {}
+  ~OpenPanel() {
+    if (panel_) scene_.Close(*panel_);
+  }
+  OpenPanel(const OpenPanel&) = delete;
+  OpenPanel& operator=(const OpenPanel&) = delete;
+  explicit operator bool() const { return panel_ != nullptr; }
+  UI::UICity* operator->() const { return panel_; }
+
+ private:
+  LateCity& scene_;
+  UI::UICity* panel_;
+};
+
+// `layouts` is the total of the run; the library divides it by the iterations.
+void ReportLayouts(benchmark::State& state, int layouts) {
+  state.counters["layouts"] = benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FirstOpeningMakesEveryRow(benchmark::State& state) {
   LateCity& s = Scene();
   if (!s.city) return state.SkipWithError("no city was founded");
   std::size_t rows = 0;
+  int layouts = 0;
+  int before = s.Layouts();
   for (auto _ : state) {
     UI::UICity* panel = s.Open();
     if (!panel) return state.SkipWithError("the panel did not open");
     rows = panel->BuildingRows().size() + panel->UnitRows().size();
     state.PauseTiming();
-    // Removed outside the timing, so that the next iteration opens the panel anew.
-    panel->GetObject().Destroy();
-    s.engine->Frame();
+    layouts += s.Layouts() - before;
+    // Removed outside the timing and the count, so that the next iteration opens the panel anew.
+    s.Close(*panel);
+    before = s.Layouts();
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  ReportLayouts(state, layouts);
 }
 BENCHMARK(BM_FirstOpeningMakesEveryRow)->Unit(benchmark::kMillisecond);
 
 void BM_ReopeningRewritesTheRows(benchmark::State& state) {
   LateCity& s = Scene();
   if (!s.city) return state.SkipWithError("no city was founded");
-  UI::UICity* panel = s.Open();
-  if (!panel) return state.SkipWithError("the panel did not open");
+  const OpenPanel panel(s);
+  if (!panel) return state.SkipWithError("the panel did not open");
+  const int before = s.Layouts();
   for (auto _ : state) {
     // No frame runs between hiding and showing, so an iteration holds one frame, with the panel
     // shown.
@@ -122,15 +159,67 @@
     panel->Show(*s.city, false, true);
     s.engine->Frame();
   }
-  panel->GetObject().Destroy();
+  ReportLayouts(state, s.Layouts() - before);
+}
+BENCHMARK(BM_ReopeningRewritesTheRows)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchingBetweenBuildAndBuy(benchmark::State& state) {
+  LateCity& s = Scene();
+  if (!s.city) return state.SkipWithError("no city was founded");
+  const OpenPanel panel(s);
+  if (!panel) return state.SkipWithError("the panel did not open");
+  // Each mode is tried once, since a switch that changes nothing would time the wrong thing.
+  panel->ShowBuyProduction();
+  const auto buyMode = panel->Mode();
+  panel->ShowBuildProduction();
+  if (panel->Mode() == buyMode) return state.SkipWithError("the list did not change its mode");
   s.engine->Frame();
-}
-BENCHMARK(BM_ReopeningRewritesTheRows)->Unit(benchmark::kMillisecond);
+  const int before = s.Layouts();
+  bool buying = false;
+  for (auto _ : state) {
+    // One switch an iteration, each way in turn: the time is the mean of the two directions.
+    buying = !buying;
+    if (buying)
+      panel->ShowBuyProduction();
+    else
+      panel->ShowBuildProduction();
+    s.engine->Frame();
+  }
+  ReportLayouts(state, s.Layouts() - before);
+}
+BENCHMARK(BM_SwitchingBetweenBuildAndBuy)->Unit(benchmark::kMillisecond);
+
+void BM_ShowingOrHidingObsoleteUnits(benchmark::State& state) {
+  LateCity& s = Scene();
+  if (!s.city) return state.SkipWithError("no city was founded");
+  const OpenPanel panel(s);
+  if (!panel) return state.SkipWithError("the panel did not open");
+  const int before = s.Layouts();
+  for (auto _ : state) {
+    panel->ShowHideObsoleteUnits();
+    s.engine->Frame();
+  }
+  ReportLayouts(state, s.Layouts() - before);
+}
+BENCHMARK(BM_ShowingOrHidingObsoleteUnits)->Unit(benchmark::kMillisecond);
+
+// What a frame costs with the list open and untouched: the part of the drag's time below that is
+// not scrolling.
+void BM_AFrameOfTheListAtRest(benchmark::State& state) {
+  LateCity& s = Scene();
+  if (!s.city) return state.SkipWithError("no city was founded");
+  const OpenPanel panel(s);
+  if (!panel) return state.SkipWithError("the panel did not open");
+  const int before = s.Layouts();
+  for (auto _ : state) s.engine->Frame();
+  ReportLayouts(state, s.Layouts() - before);
+}
+BENCHMARK(BM_AFrameOfTheListAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_AFrameOfDraggingTheList(benchmark::State& state) {
   LateCity& s = Scene();
   if (!s.city) return state.SkipWithError("no city was founded");
-  UI::UICity* panel = s.Open();
+  const OpenPanel panel(s);
   if (!panel || !panel->ProductionScroll()) return state.SkipWithError("the panel did not open");
   // The press point is read from the list's rectangle, so the layout is brought up to date first.
   s.stack->GetObject().GetComponent<Engine::Ui::Canvas>()->ForceUpdateLayout();
@@ -140,6 +229,7 @@
   s.events->InjectMove(at);
   s.events->InjectDown(at);
   s.engine->Frame();
+  const int before = s.Layouts();
   for (auto _ : state) {
     y += step;
     // The pointer swings about its start: 21 steps of 12 reach +252, the step turns negative and
@@ -148,11 +238,10 @@
     s.events->InjectMove({at.x, y});
     s.engine->Frame();
   }
+  ReportLayouts(state, s.Layouts() - before);
   // The press is released before the panel goes, since the event system outlives it.
   s.events->InjectUp({at.x, y});
   s.engine->Frame();
-  panel->GetObject().Destroy();
-  s.engine->Frame();
 }
 BENCHMARK(BM_AFrameOfDraggingTheList)->Unit(benchmark::kMicrosecond);
 
